The hidden-mode tests of the board's keys mostly check one direction. For the mower, gravel, walrus, creek, thimble and qorvane phrases, they show that typing a phrase switches its mode on in play, but not that the mode can be switched off again. These phrases should be covered in both directions, in play and in the level intro, with the board's flag and the application's flag agreeing each time. A phrase refused for tree height should be shown to leave the application's flag off too. The two facial-hair phrases should be shown to share one mode.

The hidden modes are toggles that live in two places, a flag on the board and a flag on the application. The loop in EachPhraseSwitchesItsModeWithItsSound types each phrase once, expects both flags to be true and expects one play of the phrase's sound. Then it moves to the next row with a new board. Its own comment says that the phrase toggles, yet nothing in that loop types a phrase a second time.

That gap matters because a plain assignment would satisfy the loop. If the handler for "gravel" set both flags to true instead of flipping them, the row would still see true, true and one play of KEY_SOUND_BOING, and it would pass. With a second typing in the row, the same handler would leave both flags true where false is expected, so the row would fail. Partial mistakes are caught as well, such as clearing the board's flag and forgetting the application's.

The second gap is the scene. The comment above the first test states that the typing checkers look at a key before the scene does, so a phrase works even in the intro. The table of mode phrases, however, is only run with KeyBoard() and its default scene, which is APP_SCENE_PLAYING. I want the same rows to run with APP_SCENE_LEVEL_INTRO, going on and then off, so that the statement is checked for the whole table.

To run one table in two tests, I move it out of the test body into kModePhrases in the unnamed namespace, with a small struct ModePhrase for its rows. The alternative is a scene loop inside the existing test, like the one the refusal test has. I prefer a separate test because the play version also counts sounds and has to cope with the pause dialog, while the intro version should be able to say that no dialog appears at all. Copying seven rows into a second local table would be worse, since the two copies could drift apart.

The awkward row is "blue bottle". Its space is an ordinary key press on the way to the phrase, and in play Space opens the pause dialog. The remaining letters still complete the phrase today, so the dialog probably passes them on to the checkers. A second space would meet an open dialog, though, and the dialog may well treat it as an answer. I do not want the test to depend on that.

So each row also names the phrase that switches the mode off, in mOffPhrase. For six rows it repeats the phrase itself, and for "blue bottle" it is "bluebottle". Both rows already point at superMowerMode on the board and on the application, so this is a legitimate way back. It also shows that the two spellings act on one mode. With "blue bottle" followed by "bluebottle", the expected values are true and true after the first, then false and false after the second.

The comparison of the two flags now happens several times, so I put it into ExpectMode, which takes the row, the board, the application and the expected state. It uses EXPECT_EQ on both flags, so a failure of one does not hide the other. The SCOPED_TRACE in each loop still names the phrase that failed. This keeps both loops short and makes it hard to check one flag and forget the other.

In the play test I keep the two assignments that clear the flags before typing, but their comment has to change. It says that without them "blue bottle" would switch off what "bluebottle" had switched on, and that is no longer the case once each row ends with its mode off. They are still useful when a row fails halfway, because a mode left on would otherwise upset the next mower row. The sound is counted straight after the first typing, as now. I do not claim anything about the sound of switching off, because no existing check settles it.

The intro test needs the tree at 1000 as well, since "walrus" is refused at 999. Each row begins with ExpectMode expecting false, which documents the starting point and would expose a mode left on by the previous row. After the loop it expects a dialog count of 0. That is the counterpart of the play case: the table contains a space, and in the intro that space must not pause the game. It leaves the sounds to the play test.

The refusal test has a similar blind spot. For "walrus" at height 999 it checks that the board's candyBurstMode stays false, but it never looks at the application's flag. A handler that refused on the board and still set the application's flag would pass today. I add the application's member to those three rows and expect it to be false next to the existing check. This runs in both scenes of that loop, and the buzzer check stays as it is.

In the facial-hair test, "marigolds" turns the look on after it was off, and only the board's flag is checked. I add the application's flag there, then type "tinkerer" and expect both flags to be false. Typing the other phrase is more telling than repeating "marigolds": it shows that the two phrases act on one mode and do not keep separate states. If each phrase had its own state, "tinkerer" would switch the look on or leave it on, and the new checks would fail.

No existing check is dropped or loosened. The seven phrases, their flags, their sounds and the tree height of 1000 stay the same, and the two checks for true in the play loop live on inside ExpectMode. The table and the helper are only used by this test code, so no production behaviour changes. What remains to be confirmed by running the tests is the inference that the pause dialog passes on the letters of "bluebottle" just as it does those of "bottle".

@@ -19,6 +19,37 @@
 {
 namespace
 {
+
+// A phrase whose mode is kept on the board and on the application, and how to undo it.
+struct ModePhrase
+{
+	const char* mPhrase;
+	// Switches the mode off again. It is the same phrase except for "blue bottle": in play its space
+	// opens the pause dialog, and a second space would meet that dialog.
+	const char* mOffPhrase;
+	// Pointers to members let one loop test a different flag on the board and on the
+	// application for each row.
+	bool Board::*mBoardFlag;
+	bool VoveApp::*mAppFlag;
+	KeySound mSound;
+};
+
+const ModePhrase kModePhrases[] = {
+	{"bluebottle", "bluebottle", &Board::superMowerMode, &VoveApp::superMowerMode, KEY_SOUND_ZAMBONI},
+	{"blue bottle", "bluebottle", &Board::superMowerMode, &VoveApp::superMowerMode, KEY_SOUND_ZAMBONI},
+	{"gravel", "gravel", &Board::spaceAgeMode, &VoveApp::spaceAgeMode, KEY_SOUND_BOING},
+	{"walrus", "walrus", &Board::candyBurstMode, &VoveApp::candyBurstMode, KEY_SOUND_JUICY},
+	{"creek", "creek", &Board::boogieMode, &VoveApp::boogieMode, KEY_SOUND_DANCER},
+	{"thimble", "thimble", &Board::flowerDropMode, &VoveApp::flowerDropMode, KEY_SOUND_FLOWER},
+	{"qorvane", "qorvane", &Board::altGroanMode, &VoveApp::altGroanMode, KEY_SOUND_ALTGROAN},
+};
+
+// Both flags of the phrase's mode must agree.
+void ExpectMode(const ModePhrase& thePhrase, const Board& theBoard, const VoveApp& theApp, bool isOn)
+{
+	EXPECT_EQ(theBoard.*thePhrase.mBoardFlag, isOn);
+	EXPECT_EQ(theApp.*thePhrase.mAppFlag, isOn);
+}
 
 // Sends key codes to a focused board and checks which part of the key handling takes them. Phrases
 // are typed one key at a time and finish in the typing checkers, which look at a key before the
@@ -39,6 +70,24 @@
 	EXPECT_FALSE(A().speedUp);
 	EXPECT_EQ(A().GetDialogCount(), 0);
 	EXPECT_EQ(Plays(KEY_SOUND_PAUSE), 0);
+}
+
+TEST_F(BoardKeysTest, DuringTheIntroEachPhraseSwitchesItsModeOnAndOff)
+{
+	// Tall enough for every mode in the table.
+	mPlayer->ChallengeRecord(GAME_MODE_TREE_OF_WISDOM) = 1000;
+	for (const ModePhrase& aCase : kModePhrases)
+	{
+		SCOPED_TRACE(aCase.mPhrase);
+		Board& aBoard = KeyBoard(GAME_MODE_ADVENTURE, APP_SCENE_LEVEL_INTRO);
+		ExpectMode(aCase, aBoard, A(), false);
+		Type(aCase.mPhrase);
+		ExpectMode(aCase, aBoard, A(), true);
+		Type(aCase.mOffPhrase);
+		ExpectMode(aCase, aBoard, A(), false);
+	}
+	// The space in "blue bottle" goes to the intro here and pauses nothing.
+	EXPECT_EQ(A().GetDialogCount(), 0);
 }
 
 TEST_F(BoardKeysTest, TabFlipsTheSpeedUp)
@@ -139,43 +188,33 @@
 	Type("marigolds");
 	// The look was off after the second typing, so this phrase turns it on again.
 	EXPECT_TRUE(mBoard->facialHairMode);
+	EXPECT_TRUE(A().facialHairMode);
+	// Both phrases act on one mode, so the first switches off what the second switched on.
+	Type("tinkerer");
+	EXPECT_FALSE(mBoard->facialHairMode);
+	EXPECT_FALSE(A().facialHairMode);
 }
 
 TEST_F(BoardKeysTest, EachPhraseSwitchesItsModeWithItsSound)
 {
-	const struct
-	{
-		const char* mPhrase;
-		// Pointers to members let one loop test a different flag on the board and on the
-		// application for each row.
-		bool Board::*mBoardFlag;
-		bool VoveApp::*mAppFlag;
-		KeySound mSound;
-	} kCases[] = {
-		{"bluebottle", &Board::superMowerMode, &VoveApp::superMowerMode, KEY_SOUND_ZAMBONI},
-		{"blue bottle", &Board::superMowerMode, &VoveApp::superMowerMode, KEY_SOUND_ZAMBONI},
-		{"gravel", &Board::spaceAgeMode, &VoveApp::spaceAgeMode, KEY_SOUND_BOING},
-		{"walrus", &Board::candyBurstMode, &VoveApp::candyBurstMode, KEY_SOUND_JUICY},
-		{"creek", &Board::boogieMode, &VoveApp::boogieMode, KEY_SOUND_DANCER},
-		{"thimble", &Board::flowerDropMode, &VoveApp::flowerDropMode, KEY_SOUND_FLOWER},
-		{"qorvane", &Board::altGroanMode, &VoveApp::altGroanMode, KEY_SOUND_ALTGROAN},
-	};
 	// A tree this tall is enough for every mode in the table; at 999 "walrus" is still refused, as
 	// the next test shows.
 	mPlayer->ChallengeRecord(GAME_MODE_TREE_OF_WISDOM) = 1000;
-	for (const auto& aCase : kCases)
+	for (const ModePhrase& aCase : kModePhrases)
 	{
 		SCOPED_TRACE(aCase.mPhrase);
 		Board& aBoard = KeyBoard();
-		// The phrase toggles, and the application keeps its flag from row to row. Without this,
-		// "blue bottle" would switch off what "bluebottle" had switched on.
+		// The phrase toggles, and the application keeps its flag from row to row. Without this, a
+		// row that failed to switch its mode off would upset the next row of the same mode.
 		A().*aCase.mAppFlag = false;
 		aBoard.*aCase.mBoardFlag = false;
 		ClearPlays();
 		Type(aCase.mPhrase);
-		EXPECT_TRUE(aBoard.*aCase.mBoardFlag);
-		EXPECT_TRUE(A().*aCase.mAppFlag);
+		ExpectMode(aCase, aBoard, A(), true);
 		EXPECT_EQ(Plays(aCase.mSound), 1);
+
+		Type(aCase.mOffPhrase);
+		ExpectMode(aCase, aBoard, A(), false);
 	}
 }
 
@@ -187,10 +226,11 @@
 		// Tree heights at which the phrase is still refused.
 		int mHeight;
 		bool Board::*mFlag;
+		bool VoveApp::*mAppFlag;
 	} kCases[] = {
-		{"walrus", 999, &Board::candyBurstMode},
-		{"creek", 499, &Board::boogieMode},
-		{"thimble", 99, &Board::flowerDropMode},
+		{"walrus", 999, &Board::candyBurstMode, &VoveApp::candyBurstMode},
+		{"creek", 499, &Board::boogieMode, &VoveApp::boogieMode},
+		{"thimble", 99, &Board::flowerDropMode, &VoveApp::flowerDropMode},
 	};
 	for (const auto& aCase : kCases)
 	{
@@ -204,6 +244,7 @@
 			ClearPlays();
 			Type(aCase.mPhrase);
 			EXPECT_FALSE(aBoard.*aCase.mFlag);
+			EXPECT_FALSE(A().*aCase.mAppFlag);
 			// The buzzer sounds in both scenes, but the message is shown only in play; in the
 			// intro the marker and its style remain.
 			EXPECT_EQ(Plays(KEY_SOUND_BUZZER), 1);
